When a refusal sweep fails, its trace gives the number of the refused call, but there is no way to run that step alone. The loop starts again at call 1, with a full registration cycle after each refusal, so someone debugging a late call has to sit through or skip all the earlier ones. Let the environment variable REFUSED_CALL, set to a positive number, make a sweep refuse just that call, with the same description and expected answer as in the whole sweep. Without it, the sweep must still refuse each call in turn and check that each table row is used.

RunSweep refuses the n-th call of its body for n from 1 upwards and stops when a run completes without a refusal. A failure is reported under a trace that holds the sweep's name, the number n and the refused call itself, so the number needed to reproduce the failure is already there. What is missing is a way to use it. The loop always begins at 1, and a breakpoint in Refuses is reached by every step before the interesting one.

Starting the loop at a chosen n is not enough, because of how nth is computed. nth says which occurrence of a function on a target was refused, and today it comes from the seen map in RunSweep, which grows by one per step. Its value is therefore right only if all the earlier steps ran. Suppose the ninth call of a run is the second RegQueryValueExW on RefCount. In a whole sweep, seen has already counted the first one and the trace ends in #2. If the loop began at 9, seen would be empty and the trace would end in #1. RowFor takes nth as well, so the step could be judged by the wrong row and produce a false failure or a false pass.

The occurrence can be counted inside the single run instead. Before the refusal, run n makes the same calls as the earlier runs did, because each step starts from a cleaned registration and the same arrange. Counting by function and target in Sweep::Refuses thus gives #2 for the ninth call in the example, whether or not steps 1 to 8 took place. The value goes into Refused next to the code, and RunSweep reads it from there. This relies on the registration code making its calls in a repeatable order, which the present count across steps already assumes.

I considered replaying the earlier steps without their checks to fill seen. That would keep the counting where it is, but it would also keep the delay and the repeated breakpoint hits, which are the reason for the option. Having two ways of counting, one per mode, would be worse still, since they could disagree.

Refuses should count only while a refusal is pending. With failAt at 0, as during arrange and the cycle afterwards, it can return false at once, which is what it answers today because calls is never 0 after the increment. After the refusal it can also return at once, since calls has already passed failAt and nothing later can match. The map then holds just the calls up to the refused one, and targets passed after a failure are not read for counting.

The number comes from an environment variable, which needs no change to how the test program handles its arguments. An unset variable, text that is not a number, zero or a negative number all mean the whole sweep, so a mistake of that kind runs more checks rather than fewer. A value too long for the small buffer is treated the same way, because GetEnvironmentVariableW then returns the required size and the buffer must not be trusted.

The check that every row was used cannot hold for one refusal, so it applies to whole sweeps only. The rest of the step stays: the expected answer, the comparison of the registry where the row asks for it, and the clean cycle afterwards. With REFUSED_CALL=9 the loop starts at 9, does one step and leaves, and RunSweep returns 1.

A number beyond the sweep's last call refuses nothing, so RunSweep returns 0. The calling test probably insists on more than zero steps, which would turn a mistyped number into a failure; that still has to be checked. Since sweeps differ in length, the variable is best combined with --gtest_filter, and the comment should say so. The existing sweeps pin down the new counting, because their occurrence-dependent rows must still be matched when the variable is unset.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,25 +31,33 @@
 typedef HRESULT(STDAPICALLTYPE* RegistrationFn)();
 
 // A refused call: the function, what it was called on (a key path or value name as given, a type
-// library's path; empty for the others), and the failure it answered, as an HRESULT.
+// library's path; empty for the others), the failure it answered, as an HRESULT, and which call of
+// that function on that target it was in its run, from 1.
 struct Refused {
     std::string call;
     std::wstring target;
     HRESULT code = S_OK;
-};
-
-// The sweep's one counter: the call that fails is the failAt-th refusable call from its start.
+    int nth = 0;
+};
+
+// The sweep's one counter: the call that fails is the failAt-th refusable call from its start; none
+// fails when failAt is 0. The calls up to it are also counted by function and target, so that a
+// step knows the refused call's nth without the steps before it.
 struct Sweep {
     long failAt = 0;
     long calls = 0;
     bool failed = false;
     Refused refused;
+    std::map<std::pair<std::string, std::wstring>, int> seen;
     bool Refuses(const char* call, const wchar_t* target, HRESULT code)
     {
+        if (!failAt || failed)
+            return false;
+        const int nth = ++seen[{call, target ? target : L""}];
         if (++calls != failAt)
             return false;
         failed = true;
-        refused = {call, target ? target : L"", code};
+        refused = {call, target ? target : L"", code, nth};
         return true;
     }
 } g_sweep;
@@ -349,15 +358,28 @@
     return nullptr;
 }
 
-// Runs the sweep's steps; a refusal that does not fit any row fails, and so does a row that no
-// refusal came to. Answers how many calls were refused in turn.
+// The one call to refuse, for a debugger: REFUSED_CALL=17 in the environment repeats the step that
+// a failure's trace calls "refused call 17". Sweeps differ in length, so choose the sweep with
+// --gtest_filter. 0, for each call in turn, when the variable isn't set to a positive number.
+long OnlyRefusedCall()
+{
+    const DWORD size = 16;
+    wchar_t text[size] = {};
+    const DWORD length = GetEnvironmentVariableW(L"REFUSED_CALL", text, size);
+    const long only = length < size ? std::wcstol(text, nullptr, 10) : 0;
+    return only > 0 ? only : 0;
+}
+
+// Runs the sweep's steps, or the one that REFUSED_CALL names; a refusal that does not fit any row
+// fails, and so does, in a whole sweep, a row that no refusal came to. Answers how many calls were
+// refused in turn.
 long RunSweep(const RefusalSweep& sweep, const Exports& exports)
 {
     const RegistrationFn body = sweep.unregisters ? exports.unregisterServer : exports.registerServer;
+    const long only = OnlyRefusedCall();
     long steps = 0;
-    std::map<std::string, int> seen;
     std::vector<bool> used(sweep.count);
-    for (long n = 1;; ++n) {
+    for (long n = only ? only : 1;; ++n) {
         CleanRegistration();
         sweep.arrange(exports);
         const std::string before = Registration();
@@ -370,7 +392,7 @@
             break;
         ++steps;
         const Refused& refused = done.refused;
-        const int nth = ++seen[refused.call + " " + ToUtf8(refused.target)];
+        const int nth = refused.nth;
         const std::string call = refused.call + "(" + ToUtf8(refused.target) + ") #" + std::to_string(nth);
         SCOPED_TRACE(std::string(sweep.name) + ", refused call " + std::to_string(n) + ": " + call);
         const Row* row = RowFor(sweep, refused, nth, used);
@@ -388,8 +410,11 @@
         EXPECT_EQ(S_OK, exports.registerServer());
         EXPECT_EQ(S_OK, exports.unregisterServer());
         EXPECT_FALSE(AnyLeft()) << "a registration cycle after the refusal left entries";
-    }
-    for (size_t k = 0; k < sweep.count; ++k)
+        if (only)
+            break;
+    }
+    // A single refusal can't come to every row.
+    for (size_t k = 0; !only && k < sweep.count; ++k)
         EXPECT_TRUE(used[k]) << sweep.name << ": no refused call came to the row \"" << sweep.rows[k].why << "\" ("
                              << sweep.rows[k].call << ")";
     CleanRegistration();
